In the table of hand-edited settings values, each row names the same setting twice: once by its store key and once by a free-text field name that picks the loaded value to compare. Nothing ties the two together. A row can therefore seed one setting and check another, and an unlisted name is compared as an empty string. Each row should name its setting once, the check should always look at the value which that key feeds, and a row for a setting the test cannot read should fail. Keep every existing row with its stored value, expected text and report flag.

The data function feeds `hand_edited_values` with five columns: `key`, `stored`, `field`, `expected` and `reported`. The test writes `stored` under `key`, loads the store, turns eight members of `SettingsValues` into text in a `QMap`, and compares the entry named by `field` with `expected`. So `key` decides what goes into the store, and `field` decides what is looked at afterwards. These are two separate strings for what is always one setting.

In every present row the two agree. `setting::kMbtimeout.key` always goes with "mbtimeout", `setting::kRs485mode.key` with "rs485mode", and so on. The `field` column therefore carries no information that `key` does not already give. It only adds a word to each of the sixteen rows, pushes most of them onto an extra line, and gives the author of a new row one more thing to get right by hand.

The real weakness is that a wrong pairing can pass. Take a row that stores 150 under `setting::kMbaddress.key` but, copied from a timeout row, keeps "mbtimeout" as its field with "5" expected and `true` for `reported`. The store holds no timeout, so `v.mbtimeout` is the default 5 and the comparison succeeds. The bad address still causes one console line, so the line count is also what the row asks for. The row is green and the loaded address has never been examined.

If the key selects the value, the same mistaken row is caught. The lookup for `setting::kMbaddress.key` gives the text of `v.mbaddress`, which is "1" because 150 is outside the range 1 to 99 and falls back to the default. Comparing "1" with "5" fails. The correct row, with "1" expected, passes as it does today.

The second weakness is the unlisted name. `fields.value(field)` returns an empty `QString` when the map has no such entry, and the comment above the map says as much. For most rows that would still be a failure, but one that looks as if the load had returned an empty text. For a text setting whose expected value is itself empty, the comparison would even succeed without reading any member of `v`.

So I drop the `field` column and enter each text in the map under the key of its setting, using the constants from the settings table instead of new literals. The rows already use these constants, so the row and the map meet on one name that the compiler checks. A misspelt constant does not build, whereas a misspelt "mbtimeout" in a row builds without complaint.

Before the comparison I add `QVERIFY(fields.contains(key))`. A row for a setting that the map does not list then stops at a check that states exactly that, whatever its `expected` says. For example, a row with `setting::kComport.key`, an empty stored text and "" as the expected value would reach the comparison today, if its field name were "comport", and would pass on the empty string that `value` returns for a missing entry. With the new check it fails until somebody lists the port in the map.

I considered putting a function or a pointer to member into the column, so that each row carried its own way of reading the value. The members have different types, among them `bool`, `int`, `QString` and `QVariant`, so pointers to members would not fit one column. A function type would probably need registering with Qt's meta-type system as well. It would also leave the row with two independent choices, which is the very thing I want to get rid of. A map indexed by key is smaller and keeps the conversion to text in one place.

I also considered filling the map with every setting of the table. No row uses the others, and some of them, such as the language, are plain texts with no special reading here. The eight entries are exactly those that the sixteen rows need, and the `contains` check makes a missing one obvious as soon as a row wants it. I leave the set as it is.

The rows themselves must not change in meaning. The row "timeout fraction" still stores "2.5", expects "5" and expects a report; "write enable garbled" still stores 70000 and expects the documented code as text. Only the middle word goes, after which many rows fit on one line within the file's width, and the others break after the row name. Qt Test matches the values of a row to the columns by position, so the column declaration and the word in each row have to go together. A row left with five values would no longer fit the four columns.

The `QFETCH` of `field` has to go as well, because it looks its column up by name. Two comments also become false. The one above the data function describes a field to look at, and the one above the map says that an unlisted field compares against an empty string. I reword both to say that the key selects the value and that an unlisted key fails.

The table is itself the test, so what needs pinning down is that all sixteen rows still pass with the program as it stands. They should, since each row reads the same member as before and compares it with the same text. No row name changes, so anyone who runs a single row by name can go on doing so. The conversions to text stay as they are, for example `v.logviewmode ? "true" : "false"`, and the console capture still begins before the load, so the reported lines are gathered as they are now.

@@ -58,63 +58,49 @@
                                 "-serxonxoff-", "-writeenable-", "-language-", "-rs485mode-"}));
   }
 
-  // Each row gives the key, the raw value put under it, the field to look at, that field as text
-  // and whether the load prints a line. The column names must match the QFETCH names below.
+  // Each row gives the key, the raw value put under it, the loaded value of that setting as text
+  // and whether the load prints a line. The key alone picks the value that is compared, so a row
+  // cannot seed one setting and check another. The column names must match the QFETCH names below.
   void hand_edited_values_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("reported");
     QTest::newRow("timeout not a number")
-        << setting::kMbtimeout.key << QVariant("abc") << "mbtimeout"
-        << "5" << true;
+        << setting::kMbtimeout.key << QVariant("abc") << "5" << true;
     // Zero is a valid number but not a valid timeout, so the default 5 replaces it and the load
     // reports it.
-    QTest::newRow("timeout zero") << setting::kMbtimeout.key << QVariant(0) << "mbtimeout"
-                                  << "5" << true;
-    QTest::newRow("timeout huge") << setting::kMbtimeout.key << QVariant(100000) << "mbtimeout"
-                                  << "5" << true;
+    QTest::newRow("timeout zero") << setting::kMbtimeout.key << QVariant(0) << "5" << true;
+    QTest::newRow("timeout huge") << setting::kMbtimeout.key << QVariant(100000) << "5" << true;
     // A fraction is not cut to 2: the whole value is refused and 5 is used.
-    QTest::newRow("timeout fraction") << setting::kMbtimeout.key << QVariant("2.5") << "mbtimeout"
-                                      << "5" << true;
-    QTest::newRow("timeout in range") << setting::kMbtimeout.key << QVariant(10) << "mbtimeout"
-                                      << "10" << false;
+    QTest::newRow("timeout fraction") << setting::kMbtimeout.key << QVariant("2.5") << "5" << true;
+    QTest::newRow("timeout in range") << setting::kMbtimeout.key << QVariant(10) << "10" << false;
     // 150 gives the default 1; it is not pulled down to an upper limit.
-    QTest::newRow("address out of range") << setting::kMbaddress.key << QVariant(150) << "mbaddress"
-                                          << "1" << true;
-    QTest::newRow("address stored") << setting::kMbaddress.key << QVariant(42) << "mbaddress"
-                                    << "42" << false;
+    QTest::newRow("address out of range")
+        << setting::kMbaddress.key << QVariant(150) << "1" << true;
+    QTest::newRow("address stored") << setting::kMbaddress.key << QVariant(42) << "42" << false;
     QTest::newRow("switch garbled")
-        << setting::kLogviewmode.key << QVariant("maybe") << "logviewmode"
-        << "false" << true;
-    QTest::newRow("switch on") << setting::kLogviewmode.key << QVariant(true) << "logviewmode"
-                               << "true" << false;
+        << setting::kLogviewmode.key << QVariant("maybe") << "false" << true;
+    QTest::newRow("switch on") << setting::kLogviewmode.key << QVariant(true) << "true" << false;
     // The baud rate is free text at this level, so even a text that is no number is kept without a
     // report.
     QTest::newRow("typed baud text kept")
-        << setting::kBaudRate.key << QVariant("12345abc") << "baudRate"
-        << "12345abc" << false;
+        << setting::kBaudRate.key << QVariant("12345abc") << "12345abc" << false;
     // Framing values pass through a load unchecked and unreported, as does the parity below.
     QTest::newRow("framing as stored")
-        << setting::kSerbytesize.key << QVariant("9") << "serbytesize"
-        << "9" << false;
-    QTest::newRow("parity as stored") << setting::kSerparity.key << QVariant("X") << "serparity"
-                                      << "X" << false;
+        << setting::kSerbytesize.key << QVariant("9") << "9" << false;
+    QTest::newRow("parity as stored") << setting::kSerparity.key << QVariant("X") << "X" << false;
     QTest::newRow("write enable override")
-        << setting::kWriteenable.key << QVariant(4660) << "writeenable"
-        << "4660" << false;
+        << setting::kWriteenable.key << QVariant(4660) << "4660" << false;
     // 70000 is above 65535, the largest 16-bit number; the documented code takes its place and a
     // line is printed.
     QTest::newRow("write enable garbled")
-        << setting::kWriteenable.key << QVariant(70000) << "writeenable"
+        << setting::kWriteenable.key << QVariant(70000)
         << QString::number(documented::kWriteEnableCode) << true;
     QTest::newRow("rs485 mode unknown")
-        << setting::kRs485mode.key << QVariant("auto") << "rs485mode"
-        << "off" << true;
+        << setting::kRs485mode.key << QVariant("auto") << "off" << true;
     QTest::newRow("rs485 mode stored")
-        << setting::kRs485mode.key << QVariant("rts-down") << "rs485mode"
-        << "rts-down" << false;
+        << setting::kRs485mode.key << QVariant("rts-down") << "rts-down" << false;
   }
 
   // Only the row's key is in the store, so the other fields hold silent defaults and a printed
@@ -122,25 +108,26 @@
   void hand_edited_values() {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    QFETCH(QString, field);
     QFETCH(QString, expected);
     QFETCH(bool, reported);
     raw_store()->setValue(key, stored);
     ConsoleCapture console;
     const SettingsValues v = SettingsStore().load();
-    // Every field is turned into text so that one string column serves all types. A row naming a
-    // field that is not listed here would compare against an empty string.
+    // Every field is turned into text so that one string column serves all types, and is listed
+    // under the key that feeds it. A row whose key is not listed here fails before the comparison,
+    // which would otherwise see an empty string.
     const QMap<QString, QString> fields = {
-        {"mbtimeout", QString::number(v.mbtimeout)},
-        {"mbaddress", QString::number(v.mbaddress)},
-        {"logviewmode", v.logviewmode ? "true" : "false"},
-        {"baudRate", v.baudRate},
-        {"serbytesize", v.serbytesize.toString()},
-        {"serparity", v.serparity.toString()},
-        {"writeenable", QString::number(v.writeenable)},
-        {"rs485mode", v.rs485mode},
+        {setting::kMbtimeout.key, QString::number(v.mbtimeout)},
+        {setting::kMbaddress.key, QString::number(v.mbaddress)},
+        {setting::kLogviewmode.key, v.logviewmode ? "true" : "false"},
+        {setting::kBaudRate.key, v.baudRate},
+        {setting::kSerbytesize.key, v.serbytesize.toString()},
+        {setting::kSerparity.key, v.serparity.toString()},
+        {setting::kWriteenable.key, QString::number(v.writeenable)},
+        {setting::kRs485mode.key, v.rs485mode},
     };
-    QCOMPARE(fields.value(field), expected);
+    QVERIFY(fields.contains(key));
+    QCOMPARE(fields.value(key), expected);
     const QStringList lines = console.lines();
     // The count is checked first: a failed QCOMPARE leaves the function, so lines[0] below is
     // never read from an empty list.
